The test that the libraries link only downward misreads the top CMakeLists.txt when a dotwise_library() call is laid out in ways CMake accepts. If the arguments are spread over several lines or separated by tabs, valid links are rejected. If a line comment stands among the arguments, its words are taken for links, and a call inside a line comment counts as a real library. Such calls should be read with the arguments CMake sees, so that reformatting or commenting the build file does not fail the layer check. Cases for these layouts should be covered too.

TheLibrariesLinkOnlyDownward loads the whole CMake file into text and finds each dotwise_library() call with one regular expression. The second capture is the folder and the third is everything up to the first closing parenthesis. That third capture is then split on a single space character. The pattern itself lets line breaks through, because [^)]* matches them, but the split does not treat them as separators. So the two halves of the parsing disagree about what separates arguments, and that is the main cause of the problem.

Take a call for core whose links are dotwise_picture, a line break, an indent, then dotwise_document, a tab and dotwise_model. Today the split yields two strings: "dotwise_picture" with the line break still attached, and "dotwise_document" joined to "dotwise_model" by the tab. Both start with dotwise_, so the prefix assertion passes. After dep.mid(8), however, neither remainder is a known folder, so Ranks().value(below, 99) returns 99 and EXPECT_LT fails against the rank of core, although all three links point down. When the third capture is split on any run of white space, the same call gives the three library names, and each one is judged by its own rank.

Comments cause a second misreading. With "dotwise_library(dotwise_app app  # (the top)" on one line and "dotwise_core)" on the next, the present pattern stops at the parenthesis that closes the comment. The third capture therefore holds only the start of the comment, its first piece is "#", and the ASSERT_TRUE on the prefix ends the test before dotwise_core is looked at. If the comment text is removed first, the closing parenthesis that is found is the real one, and dotwise_core is the only link. A line such as "# dotwise_library(name folder)" is also matched today and fails on the unknown folder "folder", whereas CMake never runs it.

There is also a layout that the present pattern misses altogether. It wants a word directly after the opening parenthesis, so a call that puts its first argument on the next line does not match. Nothing would then judge its links, and the count in libraries would be one short. Allowing optional white space after the parenthesis closes that case. I leave the space between the command name and the parenthesis alone, because the layouts I care about concern the arguments.

I could change only the split, but that would still leave comments and the missed first argument. Loosening the assertion on dotwise_ so that it skips odd words would be worse, because it would hide a mistyped link. I prefer to move the reading into a small function next to Violations that takes the text and returns the folder and the links of each call in file order. The judging stays in the test with the same assertions, and the reading can then be exercised with short literal texts, which a loop that reads the real file does not allow.

Removing comments needs some care. I cut from # up to, but not including, the line break, so the words on either side of a comment stay separated. A # inside a quoted CMake string is cut as well, which is harmless here, since it could only hide a call that follows it on the same line. A bracket comment that runs over several lines is not handled beyond its first line, and I see no reason to write a CMake parser for that. The search for LINK_INTERFACE_MULTIPLICITY keeps working on the raw text, so that check stays exactly as strict as it is.

A call on one line with single spaces between its arguments should give the same folder and links as before. Any call that passes today has no # among its arguments, since a word containing it would fail either the prefix check or the rank comparison. The current build file should therefore still pass.

The new cases should pin down a plain call, a call with no links, links separated by a line break and a tab, a call whose first argument is on its own line, a comment with a parenthesis among the arguments, and a commented-out call before a real one. Comparing the folder and the links as one string checks their order and also shows when an extra call is found. Converting to std::string for the comparison keeps a failure message readable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -69,6 +70,29 @@
     return found;
 }
 
+// One dotwise_library() call: the folder it builds and the libraries it links.
+struct Library {
+    QString folder;
+    QStringList links;
+};
+
+// The dotwise_library() calls of a CMake text, in its order. Any white space
+// parts the arguments, line breaks too, and a # comment runs to the end of
+// its line.
+QList<Library> Libraries(const QString& text) {
+    static const QRegularExpression comment(QStringLiteral(R"re(#[^\n]*)re"));
+    static const QRegularExpression space(QStringLiteral(R"re(\s+)re"));
+    static const QRegularExpression call(QStringLiteral(R"re(dotwise_library\(\s*(\w+)\s+(\w+)([^)]*)\))re"));
+    QString code = text;
+    code.remove(comment);
+    QList<Library> found;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << Library{m.captured(2), m.captured(3).split(space, Qt::SkipEmptyParts)};
+    }
+    return found;
+}
+
 TEST(Layers, AnIncludeIsJudgedByTheLayerOfItsFolder) {
     struct Case {
         const char* folder;
@@ -126,6 +150,29 @@
     }
 }
 
+TEST(Layers, ALibraryCallIsReadInAnyLayout) {
+    struct Case {
+        const char* text;
+        const char* read;  // "<folder>:<links>;" for each call
+    };
+    const Case cases[] = {
+        {"dotwise_library(dotwise_store store dotwise_platform)\n", "store:dotwise_platform;"},
+        {"dotwise_library(dotwise_platform platform)\n", "platform:;"},
+        {"dotwise_library(dotwise_core core dotwise_picture\n    dotwise_document\tdotwise_model)\n",
+         "core:dotwise_picture,dotwise_document,dotwise_model;"},
+        {"dotwise_library(\n    dotwise_model model\n    dotwise_store\n)\n", "model:dotwise_store;"},
+        {"dotwise_library(dotwise_app app  # (the top)\n    dotwise_core)\n", "app:dotwise_core;"},
+        {"# dotwise_library(name folder)\ndotwise_library(dotwise_platform platform)\n", "platform:;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString read;
+        for (const Library& library : Libraries(QString::fromLatin1(c.text)))
+            read += library.folder + QLatin1Char(':') + library.links.join(QLatin1Char(',')) + QLatin1Char(';');
+        EXPECT_EQ(read.toStdString(), c.read);
+    }
+}
+
 TEST(Layers, TheLibrariesLinkOnlyDownward) {
     // The top CMakeLists.txt names each library's layers below it; a link
     // cycle needs no workaround there.
@@ -133,14 +180,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("LINK_INTERFACE_MULTIPLICITY")));
-    static const QRegularExpression library(QStringLiteral(R"re(dotwise_library\((\w+)\s+(\w+)([^)]*)\))re"));
     int libraries = 0;
-    for (auto it = library.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString folder = m.captured(2);
+    for (const Library& library : Libraries(text)) {
+        const QString folder = library.folder;
         ASSERT_TRUE(ProgramFolders().contains(folder)) << qPrintable(folder);
         ++libraries;
-        for (const QString& dep : m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& dep : library.links) {
             ASSERT_TRUE(dep.startsWith(QStringLiteral("dotwise_"))) << qPrintable(dep);
             const QString below = dep.mid(8);
             EXPECT_LT(Ranks().value(below, 99), Ranks().value(folder)) << qPrintable(folder + " -> " + below);
